Records that contain quotes or bare carriage returns are read much more slowly than plain ones. Their unquoted fields and the line breaks inside quoted text are examined one byte at a time. A record that the read buffer cuts off is parsed again from its first byte after every refill, so long quoted text is copied several times. Writing a field that needs quotes also goes byte by byte. Make reading and writing such data efficient, and take in a long record without repeated work. Fields, columns, offsets, line numbers, error messages and written text must stay exactly as they are.

The reader has two ways through a record. `next_plain` handles one line of unquoted fields and compares 16 bytes at a time. As soon as it meets a quote, or a carriage return that is not part of the line end, it returns false and `next` parses the record with its general loop. A single quoted text column is therefore enough to send each record that uses it down the slow path, and a file whose lines end in a bare `\r` goes there for all its records.

The general loop spends its time in three places. An unquoted field is scanned with a `while` loop that tests each byte against a comma, `\n` and `\r`. A quoted field is searched with `memchr` for its closing quote, and then the same bytes are walked again one by one to count the line breaks. The third cost is the restart: when the buffer ends inside a record, the loop sets `incomplete`, calls `fill()`, clears the record and begins again at its first byte.

The restart matters most for long text. Take a file with plenty of data left, a full buffer of 131,072 bytes (`chunk_size`), and a record at its front whose first field is quoted and holds 300,000 ordinary bytes. The first attempt copies 131,071 bytes into `record.text` and gives up. The buffer doubles to 262,144 bytes and the second attempt copies 262,143 bytes, again in vain. Only the third attempt, with a buffer of 524,288 bytes, copies all 300,000. That makes 693,214 bytes copied for a field of 300,000, and each attempt also repeats the walk for line breaks.

The restart exists because the loop holds raw pointers into `buffer_`. `fill()` moves the bytes from `pos_` to the front and may enlarge the vector, so every such pointer goes stale. A place counted from the start of the record does not: `fill()` keeps the bytes from `pos_` on in order, and `pos_` still names the start of the record afterwards. If I keep `at` and `line_start` as distances from `pos_`, the loop can call `fill()` in the middle of a field and carry on. The `incomplete` flag and the outer loop then have no purpose.

To make that readable I use a small lambda, `byte_at`, which returns the byte at a given place and reads more of the file when the buffer ends before it. At the end of the file it returns `EOF`, as `getc` does. It covers all the one-byte decisions: whether a field opens with a quote, whether a quote is doubled, what follows a closing quote, and whether a `\r` is followed by `\n`. The byte goes through `unsigned char` first, so a 0xFF byte in the data cannot be mistaken for `EOF`.

For the example above, the new loop copies 131,071 bytes, fills, copies the next 131,072, fills, and copies the remaining 37,857. The total is 300,000, each byte once. The buffer still grows as before, because `fill()` keeps the whole record from `pos_` on. I leave that alone: `pos_` must stay at the start of the record so that `record.offset` and the reader's position after an exception mean what they mean now.

For the scanning, I want one description of the 16-byte comparison. `matches` takes the wanted bytes as template arguments and returns a bit mask, and `find_first` builds a search on it with a bytewise tail for the last 15 bytes or fewer. `next_plain` has the same comparison written out with its own constants, so it uses `matches` too. Its tests stay the same: a quote or `\r` in the block gives up, and the comma mask drives the inner loop. The comparisons for quote and `\r` are still combined before the mask is taken.

I considered calling `memchr` once for each delimiter instead. That suits a single byte, but an unquoted field ends at the nearest of three, and a search for a rare `\r` would run far beyond the field each time. I also considered teaching `next_plain` about quotes. It records bounds directly into the raw line, whereas a quoted field has to be unescaped into `record.text`, so the two would have to be mixed in the path that plain files depend on. Improving the general loop leaves that path simple.

Quoted text needs a search of its own, because the line number and the column both depend on the breaks inside it. `find_quote` looks for the quote and the `\n` bytes in the same block. If the block holds a quote, it keeps only the breaks below the lowest quote bit, since anything after that quote has not been parsed yet. It adds the population count to `line` and notes the last break, from which the loop derives `line_start`. Without that masking, a break just after a closing quote would be counted twice, once inside the field and once as the end of the record.

A short record shows that the results agree. For `1,"Smith, J",3` followed by `\n`, the present loop gives the fields `1`, `Smith, J` and `3` at columns 1, 3 and 14. In the new loop `at` is 0, 2 and 13 when the three fields begin and `line_start` is 0, so the columns are again 1, 3 and 14. `record.text` receives the same runs, followed by the eight zero bytes that the number parser relies on.

The end of the file needs care. When `fill()` returns false inside a quoted field, the loop throws the same message with the line and field where the quote opened. A closing quote as the last byte of the file is accepted, because `EOF` joins the comma, `\n` and `\r` in the check on what follows. A comma as the last byte still yields one more empty field. The line is advanced only when a line end was really read, as it is now.

The writer has the matching weakness. `append_csv_field` pushes a quoted field one character at a time, testing each for a quote. I replace that with a search for the next quote, appending the run up to and including it and starting the next run at the same quote, which doubles it. For `a "b", c` the runs are `a "`, `"b"` and `", c`, so the output is `"a ""b"", c"`, exactly what the present loop writes. The decision whether to quote keeps its four bytes: comma, quote, `\r` and `\n`. The first of them is also a safe place to begin the search for quotes, since no quote can come before it.

Callers need no change. The data routines use `seek` with an offset and line to return to a record, and they build their output lines through `append_csv_field`. Both depend on exact values, so `record.offset`, `record.line` and the final `pos_` and `line_` are what I have to preserve. The signatures stay as they are, and since the class gets no new member, the helpers can live in the unnamed namespace.

Tests should put the buffer's end at each awkward point: inside an unquoted field, between the two quotes of a doubled pair, after a closing quote, and between `\r` and `\n`. A padded file larger than 128 KiB does this, with the padding varied a byte at a time. They should also use fields of 15, 16 and 17 bytes, breaks on both sides of a closing quote within one block, and bare `\r` line ends. An unclosed quote and text after a closing quote should still report the right line and field. A field longer than two buffers, written and read back, with `seek` returning to the record after it, would check the single pass.

@@ -22,6 +22,48 @@
 // doubles when a single record fills it.
 constexpr size_t chunk_size = size_t{128} << 10;
 constexpr size_t least_chunk_size = size_t{4} << 10;
+
+// Which of the 16 bytes at p are one of Wanted: bit i stands for p[i].
+template <char... Wanted>
+inline unsigned matches(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(Wanted)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// The first byte of [p, end) that is one of Wanted; end when there is none.
+template <char... Wanted>
+const char* find_first(const char* p, const char* end) {
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = matches<Wanted...>(p);
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
+    while (p < end && ((*p != Wanted) && ...)) ++p;
+    return p;
+}
+
+// The first quote of [p, end); end when there is none.  The line breaks
+// before it are added to line, and last_newline is set to the last of them
+// (left alone when there are none).
+const char* find_quote(const char* p, const char* end, int64_t& line, const char*& last_newline) {
+    for (; end - p >= 16; p += 16) {
+        const unsigned quotes = matches<'"'>(p);
+        unsigned newlines = matches<'\n'>(p);
+        if (quotes != 0) newlines &= (quotes & (0u - quotes)) - 1;  // those before the first quote
+        if (newlines != 0) {
+            line += __builtin_popcount(newlines);
+            last_newline = p + (31 - __builtin_clz(newlines));
+        }
+        if (quotes != 0) return p + __builtin_ctz(quotes);
+    }
+    for (; p < end && *p != '"'; ++p)
+        if (*p == '\n') {
+            ++line;
+            last_newline = p;
+        }
+    return p;
+}
 
 // The place of a field: its line and its number in the record (1 for the
 // first), as the notes on the data give it.
@@ -74,7 +116,8 @@
 }
 
 // Keeps the bytes from pos_ on, moved to the front, and reads more after
-// them; the buffer doubles when a single record fills it.
+// them; the buffer doubles when a single record fills it.  Pointers into the
+// buffer do not outlast this, distances from pos_ do.
 bool csv_reader::fill() {
     newline_at_ = no_position;
     if (eof_) return false;
@@ -112,14 +155,10 @@
     const size_t n = line_length > 0 && p[line_length - 1] == '\r' ? line_length - 1 : line_length;
     record.clear();
     size_t i = 0;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
     record.starts.push_back(0);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr))) != 0) return false;
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+        if (matches<'"', '\r'>(p + i) != 0) return false;
+        unsigned mask = matches<','>(p + i);
         while (mask != 0) {
             const uint32_t at = static_cast<uint32_t>(i) + static_cast<uint32_t>(__builtin_ctz(mask));
             record.ends.push_back(at);
@@ -156,101 +195,77 @@
         if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     }
     if (next_plain(record)) return true;
+    // Any other record is parsed here, in one pass.  Places in it are counted
+    // from its start at pos_, so that they hold when the buffer ends inside
+    // the record and fill() moves it to read more.
+    record.clear();
+    // The byte at a place of the record, EOF when the file ends before it.
+    const auto byte_at = [this](size_t place) -> int {
+        while (pos_ + place >= end_)
+            if (!fill()) return EOF;
+        return static_cast<unsigned char>(buffer_[pos_ + place]);
+    };
+    if (byte_at(0) == EOF) return false;
+    record.offset = buffer_offset_ + static_cast<int64_t>(pos_);
+    record.line = line_;
+    int64_t line = line_;
+    size_t line_start = 0;
+    size_t at = 0;
     for (;;) {
-        // Parse one record from pos_.  When the buffer ends inside it and
-        // the file goes on, read more and parse it again from its start.
-        record.clear();
-        const char* const base = buffer_.data();
-        const char* p = base + pos_;
-        const char* const end = base + end_;
-        if (p == end) {
-            if (fill()) continue;
-            return false;
-        }
-        record.offset = buffer_offset_ + static_cast<int64_t>(pos_);
-        record.line = line_;
-        int64_t line = line_;
-        const char* line_start = p;
-        bool incomplete = false;
-        for (;;) {
-            record.columns.push_back(static_cast<uint32_t>(p - line_start + 1));
-            record.starts.push_back(static_cast<uint32_t>(record.text.size()));
-            if (p < end && *p == '"') {
-                const int64_t quote_line = line;
-                const int64_t quote_field = static_cast<int64_t>(record.starts.size());
-                ++p;
-                for (;;) {
-                    const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                    if (q == nullptr) q = end;
-                    for (const char* c = p; c < q; ++c)
-                        if (*c == '\n') {
-                            ++line;
-                            line_start = c + 1;
-                        }
-                    record.text.append(p, static_cast<size_t>(q - p));
-                    if (q == end) {
-                        if (!eof_) {
-                            incomplete = true;
-                            break;
-                        }
-                        throw csv_error(where(path_, quote_line, quote_field) +
-                                        ": the quoted field is not closed before the end of the file.");
-                    }
-                    if (q + 1 == end && !eof_) {
-                        incomplete = true;
-                        break;
-                    }
-                    if (q + 1 < end && q[1] == '"') {  // a doubled quote stands for one
-                        record.text.push_back('"');
-                        p = q + 2;
-                        continue;
-                    }
-                    p = q + 1;
-                    break;
+        record.columns.push_back(static_cast<uint32_t>(at - line_start + 1));
+        record.starts.push_back(static_cast<uint32_t>(record.text.size()));
+        if (byte_at(at) == '"') {
+            const int64_t quote_line = line;
+            const int64_t quote_field = static_cast<int64_t>(record.starts.size());
+            ++at;
+            for (;;) {
+                // The text up to the next quote, as far as the buffer has it.
+                const char* const base = buffer_.data() + pos_;
+                const char* const end = buffer_.data() + end_;
+                const char* const p = base + at;
+                const char* last_newline = nullptr;
+                const char* const q = find_quote(p, end, line, last_newline);
+                if (last_newline != nullptr) line_start = static_cast<size_t>(last_newline - base) + 1;
+                record.text.append(p, static_cast<size_t>(q - p));
+                at = static_cast<size_t>(q - base);
+                if (q == end) {
+                    if (fill()) continue;
+                    throw csv_error(where(path_, quote_line, quote_field) +
+                                    ": the quoted field is not closed before the end of the file.");
                 }
-                if (incomplete) break;
-                if (p < end && *p != ',' && *p != '\n' && *p != '\r')
-                    throw csv_error(where(path_, line, static_cast<int64_t>(record.starts.size())) +
-                                    ": text follows the closing quote of a field (a quote inside a quoted field is "
-                                    "written twice).");
-            } else {
-                const char* q = p;
-                while (q < end && *q != ',' && *q != '\n' && *q != '\r') ++q;
+                ++at;
+                if (byte_at(at) != '"') break;
+                record.text.push_back('"');  // a doubled quote stands for one
+                ++at;
+            }
+            const int after = byte_at(at);
+            if (after != ',' && after != '\n' && after != '\r' && after != EOF)
+                throw csv_error(where(path_, line, quote_field) +
+                                ": text follows the closing quote of a field (a quote inside a quoted field is "
+                                "written twice).");
+        } else {
+            do {
+                const char* const base = buffer_.data() + pos_;
+                const char* const p = base + at;
+                const char* const q = find_first<',', '\n', '\r'>(p, buffer_.data() + end_);
                 record.text.append(p, static_cast<size_t>(q - p));
-                p = q;
-            }
-            record.ends.push_back(static_cast<uint32_t>(record.text.size()));
-            if (p == end) {
-                if (!eof_) incomplete = true;
-                break;
-            }
-            if (*p == ',') {
-                ++p;
-                continue;
-            }
-            // The record ends with \n, \r\n or \r.
-            if (*p == '\r') {
-                if (p + 1 == end && !eof_) {
-                    incomplete = true;
-                    break;
-                }
-                ++p;
-                if (p < end && *p == '\n') ++p;
-            } else {
-                ++p;
-            }
-            ++line;
-            break;
-        }
-        if (incomplete) {
-            fill();
-            continue;
-        }
-        pos_ = static_cast<size_t>(p - base);
-        line_ = line;
-        record.text.append(8, '\0');
-        return true;
-    }
+                at = static_cast<size_t>(q - base);
+            } while (pos_ + at == end_ && fill());
+        }
+        record.ends.push_back(static_cast<uint32_t>(record.text.size()));
+        const int c = byte_at(at);
+        if (c == EOF) break;
+        ++at;
+        if (c == ',') continue;
+        // The record ends with \n, \r\n or \r.
+        if (c == '\r' && byte_at(at) == '\n') ++at;
+        ++line;
+        break;
+    }
+    pos_ += at;
+    line_ = line;
+    record.text.append(8, '\0');
+    return true;
 }
 
 number_kind parse_number_general(std::string_view text, double& value) {
@@ -327,16 +342,21 @@
 }
 
 void append_csv_field(std::string& line, std::string_view text) {
-    bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (!quote) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* const special = find_first<',', '"', '\r', '\n'>(p, end);
+    if (special == end) {
         line.append(text);
         return;
     }
     line.push_back('"');
-    for (char c : text) {
-        if (c == '"') line.push_back('"');
-        line.push_back(c);
-    }
+    // Each run ends with a quote and the next one starts with the same quote,
+    // which so is written twice.
+    for (const char* q = find_first<'"'>(special, end); q != end; q = find_first<'"'>(q + 1, end)) {
+        line.append(p, static_cast<size_t>(q + 1 - p));
+        p = q;
+    }
+    line.append(p, static_cast<size_t>(end - p));
     line.push_back('"');
 }
 
